The body of RotationStressEveryLineIsDrainedOnceAndWholeWhileWritersAppend mixes three processes. The drainer's loop and the writers' loop are written inline as nested lambdas between the parent's setup and its checks, and the drained, snapshot and live queue files are read by two separate statements that do the same work. This makes it hard to see which process runs what, and easy to break the order of the stop check and the rotation. Make the test readable as setup, start, wait and check, with the child processes' work standing apart. The events written, the drain behaviour and every existing check must stay the same.

The test starts one drainer and kWriters writer processes through Spawn, waits for them, and then compares what was drained with what was written. All of that sits in a single function body. The code that runs in a child is written in place as a lambda, so the reader has to keep track of which statements belong to the parent and which run after a fork. The difficulty is purely one of structure; I see no wrong result in these lines.

The drainer is the densest part. Its lambda opens the output, counts rounds, reads the stop file, builds a QueueMgr, sleeps and continues when PrepareTmpQueue returns false, and otherwise copies and deletes the snapshot. Two separate concerns are interleaved there: how one rotation is drained, and when the loop ends. The early continue makes it worse, because the loop condition on last still has to be considered on that path.

I split these two concerns into two functions. DrainOnce performs one rotation and answers whether there was anything to rotate. DrainUntilStopped repeats it, counts the true answers, and sleeps 200 microseconds after a false one. With a boolean result, the continue becomes an ordinary if and else, and the QueueMgr lives exactly as long as one rotation. It is now destroyed before the sleep instead of after it, which does not matter because its contract makes the lock part of PrepareTmpQueue.

The order inside the loop is the detail I most want to keep. The drainer reads the stop file first and only then tries to rotate, so one further attempt always follows the moment it sees the stop. If the two were swapped, lines appended between the last rotation and the stop would stay in the live queue. The parent would still collect them, but the final drain would lose its meaning. The present code says nothing about this, so I put a short comment at that statement.

Two cases show that the loop behaves the same. When no live queue exists and the stop file is absent, the present loop sets last to false, gets false from PrepareTmpQueue, sleeps 200 microseconds and goes round again with rounds unchanged. The new loop gets false from DrainOnce and does the same. When the stop file exists and a live queue is waiting, both versions set last to true, drain that queue, raise rounds by one and leave the loop.

DrainUntilStopped returns the number of rounds instead of writing it to a file. The round count has to cross a process boundary, and how it does so is the test's business, not the drain loop's. The lambda in the test therefore stores the returned value in rounds_file, as happens today after the loop. This also keeps the parameter list to three strings, where a fourth file name of the same type would be easy to pass in the wrong position.

The writer's loop moves to AppendEvents, which takes the share root and the writer's number. For writer 1 and sequence number 10, the present code builds data with a pad member of 3000 characters 'b' and a path that ends in /w1/10 below share_root, then calls AddCustomEvent with EVENT_UPDATE_CFG. AppendEvents produces the same path, the same padding and the same mask. For sequence number 11 both leave data null, because only multiples of ten are padded.

Both the writers and the final check need the path of an event, which today comes from the path_of lambda that captures share_root by reference. A function outside the test cannot use that lambda, so I replace it with EventPath, a plain function that takes the root as an argument. Keeping the lambda and passing it to AppendEvents as a std::function would also work, but it would hide a simple string composition behind another type. One definition still serves both sides, so the written and expected paths cannot drift apart.

The collection of lines has a small duplication of its own. The drained file is split by one statement, and the snapshot and the live queue are split by a loop that does the same with ReadFileText and SplitLines. I start with an empty list and loop over all three files in the order drained, snapshot, live queue. If drained held two lines and the live queue one, both versions would yield three lines in the same order. A missing file still contributes nothing, since ReadFileText gives empty text for it.

I considered going further and comparing the whole map of seen paths with an expected map in one assertion. That would shorten the last loops, but with 4 writers of 500 lines each a failure would print only the first 32 entries of each map instead of the counts that are wrong. I keep one EXPECT_EQ per path, and only wrap the inner loop in braces because the longer call no longer fits comfortably on one line.

The new functions run in the children, so their failure behaviour matters. An exception from AddCustomEvent or PrepareTmpQueue has to reach Spawn, which turns it into exit status 1 for the parent to check. None of the new functions catches anything, so that route is unchanged. They also contain no test assertions, because a failed expectation in a forked child would not be recorded by the parent's test run.

No new test case is needed, since the behaviour under test does not change. What pins this down is the existing set of checks: each writer and the drainer exit with 0, every path is seen once, and the later expectations on the collected lines and on the round count keep their inputs. Everything I call is already used here or comes from the standard library, so the includes can stay as they are.

@@ -37,6 +37,11 @@
 constexpr int kLinesPerWriter = 500;
 constexpr size_t kPadBytes = 3000;  // every tenth line, so that a split write shows
 
+// The path named by event number seq of a writer; no two events share one.
+std::string EventPath(const std::string& share_root, int writer, int seq) {
+  return share_root + "/w" + std::to_string(writer) + "/" + std::to_string(seq);
+}
+
 // Runs body in a child (exit 0 when it returned); lock retries sleep 1/200 of their time.
 pid_t Spawn(const std::function<void()>& body) {
   const pid_t pid = ::fork();
@@ -55,6 +60,43 @@
   ::_exit(status);
 }
 
+// A writer process: appends its kLinesPerWriter events, one line each.
+void AppendEvents(const std::string& share_root, int writer) {
+  for (int seq = 0; seq < kLinesPerWriter; ++seq) {
+    Json::Value data;
+    if (seq % 10 == 0) data["pad"] = std::string(kPadBytes, static_cast<char>('a' + writer));
+    AddCustomEvent(EVENT_UPDATE_CFG, EventPath(share_root, writer, seq), "", data);
+  }
+}
+
+// Rotates the queue, copies the snapshot to out and deletes it; false when
+// there is no live queue.
+bool DrainOnce(const std::string& queue_path, std::ostream& out) {
+  QueueMgr queue(queue_path);
+  if (!queue.PrepareTmpQueue()) return false;
+  out << ReadFileText(queue.queue_path_tmp()) << std::flush;
+  queue.DeleteTmp();
+  return true;
+}
+
+// The drainer process: drains the queue into the file drained until the file
+// stop exists. Returns the number of snapshots drained.
+int DrainUntilStopped(const std::string& queue_path, const std::string& drained,
+                      const std::string& stop) {
+  std::ofstream out(drained, std::ios::binary | std::ios::app);
+  int rounds = 0;
+  for (bool last = false; !last;) {
+    // Read before the rotation, so that one more attempt follows the stop.
+    last = std::filesystem::exists(stop);
+    if (DrainOnce(queue_path, out)) {
+      ++rounds;
+    } else {
+      ::usleep(200);
+    }
+  }
+  return rounds;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,42 +107,21 @@
   const std::string queue_path = sdk::SDKShare("s").GetQueuePath();
   const std::string drained = dir_.Join("drained"), stop = dir_.Join("stop");
   const std::string rounds_file = dir_.Join("rounds");
-  auto path_of = [&share_root](int writer, int seq) {
-    return share_root + "/w" + std::to_string(writer) + "/" + std::to_string(seq);
-  };
   const pid_t drainer = Spawn([&] {
-    std::ofstream out(drained, std::ios::binary | std::ios::app);
-    int rounds = 0;
-    for (bool last = false; !last;) {
-      last = std::filesystem::exists(stop);
-      QueueMgr queue(queue_path);
-      if (!queue.PrepareTmpQueue()) {
-        ::usleep(200);
-        continue;
-      }
-      out << ReadFileText(queue.queue_path_tmp()) << std::flush;
-      queue.DeleteTmp();
-      ++rounds;
-    }
+    const int rounds = DrainUntilStopped(queue_path, drained, stop);
     std::ofstream(rounds_file) << rounds;
   });
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(Spawn([&path_of, w] {
-      for (int seq = 0; seq < kLinesPerWriter; ++seq) {
-        Json::Value data;
-        if (seq % 10 == 0) data["pad"] = std::string(kPadBytes, static_cast<char>('a' + w));
-        AddCustomEvent(EVENT_UPDATE_CFG, path_of(w, seq), "", data);
-      }
-    }));
+    writers.push_back(Spawn([&share_root, w] { AppendEvents(share_root, w); }));
   }
   for (pid_t pid : writers) EXPECT_EQ(0, Wait(pid)) << "writer " << pid;
   std::ofstream(stop).flush();
   ASSERT_EQ(0, Wait(drainer));
 
-  Lines lines = SplitLines(ReadFileText(drained));
-  for (const std::string& left : {queue_path + ".tmp", queue_path}) {
-    for (const std::string& line : SplitLines(ReadFileText(left))) lines.push_back(line);
+  Lines lines;
+  for (const std::string& file : {drained, queue_path + ".tmp", queue_path}) {
+    for (const std::string& line : SplitLines(ReadFileText(file))) lines.push_back(line);
   }
   std::map<std::string, int> seen;
   for (const auto& line : lines) {
@@ -111,7 +132,9 @@
     ++seen[event.path];
   }
   for (int w = 0; w < kWriters; ++w) {
-    for (int seq = 0; seq < kLinesPerWriter; ++seq) EXPECT_EQ(1, seen[path_of(w, seq)]);
+    for (int seq = 0; seq < kLinesPerWriter; ++seq) {
+      EXPECT_EQ(1, seen[EventPath(share_root, w, seq)]);
+    }
   }
   EXPECT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), lines.size());
   int rounds = 0;
